The registry host in an image reference is checked too loosely. A port such as 0 or 70000 passes, and so does any run of hex digits, colons and dots in square brackets, even when it is no IPv6 address. Such a reference is accepted as valid and can only fail later, far from the typing mistake. Refuse ports outside 1 to 65535 and bracketed text that is not an IPv6 address, which includes a bracketed IPv4 address. When the port or the address is at fault, the error should say so after today's text. Well-formed hosts must keep working unchanged.

The whole judgement of a registry host sits in isHost, which is one regular expression. It accepts either a dotted name or a bracketed run of the characters 0-9, a-f, A-F, colon and dot, followed by an optional colon and one to five digits. The pattern therefore describes which characters may appear, but not whether the port or the address means anything. splitRepository trusts that answer and copies the first part into r.registry.

Two kinds of bad input get through because of this. The port part [0-9]{1,5} covers 0 to 99999, while a TCP port ends at 65535 and nobody can serve a registry on port 0. The bracket part accepts text such as "[.]" or "[1:2]", which no address parser would take. Both are easy typing mistakes, and a reference parser is the cheapest place to catch them.

Take "localhost:70000/x" as an example. The first part is "localhost:70000", it contains a colon, and the pattern matches because 70000 has five digits. The result today is registry "localhost:70000" with path "x", as if all were well. With the stricter check the same text throws a go::Error that reads: "localhost:70000" is not a registry host: "70000" is not a port from 1 to 65535.

A second example is "[1:2]:5000/x", which passes today because the brackets hold only permitted characters. An IPv6 address without "::" needs eight groups and this one has two, so it is to be refused with a message that quotes "1:2" as the faulty address. By contrast, "[::1]:5000/x" still yields registry "[::1]:5000": nothing stands before the "::", one group stands after it, and the port is in range.

I could push more into the pattern, but I don't want to. A numeric range in a regular expression becomes a stack of alternatives, and the rule that "::" stands for however many groups are missing needs one alternative for each position. Such a pattern could not say which half failed either. I prefer to split the host first, keep small patterns for the pieces that really are about characters, and do the counting in ordinary code.

So isHost gives way to checkHost, which throws by itself instead of returning a bool. That suits its one call in splitRepository, where a false result is turned into an exception at once. It separates the address or name from what follows. For a bracketed host it looks for the closing bracket first, because the colons inside belong to the address. For any other host the first colon starts the port, and a second colon ends up inside the port text, where it is refused.

For the address I count 16-bit groups. countGroups walks a colon-separated piece and returns the number of groups, or no value if one of them is not one to four hex digits. isIPv6Address calls it once when there is no "::" and wants exactly eight groups. Otherwise it counts both sides of the first "::" and wants fewer than eight in total, since the gap has to stand for at least one group. A second "::" needs no rule of its own, because it leaves an empty group in the right-hand piece and an empty group fails the hex pattern.

IPv6 also allows the last 32 bits to be written in dotted form, as in "::ffff:10.0.0.1". The present character class contains the dot, so that spelling passes today and has to go on passing. I accept a dotted quad only as the last group of the whole address and count it as two groups. A side effect is that a bare IPv4 address in brackets, such as "[10.0.0.1]", is refused from now on. That is intended, because brackets in this position are reserved for IPv6, and the unbracketed form still matches the host name pattern.

For the port I keep the limit of one to five digits and add the range on top. Leading zeros such as "00080" remain acceptable, as they are today, because they still name a valid port and there is no reason to start refusing them. The five-digit limit also means that the conversion with std::stoi cannot overflow, so no unexpected exception type can escape from it.

Error texts deserve some care, since they probably reach users directly through the command line and the image checks. The existing sentence, with the quoted host and "is not a registry host", stays at the front of every refusal. The reason is appended after a colon only when the port or the address is to blame. This also affects some hosts that are already refused today: "localhost:123456" and an empty port after a colon now get the longer text. A malformed host name, a missing closing bracket, or stray text after the bracket keeps the short sentence exactly.

Callers use parseReference and parseRepository for images, kits, releases and mirrors, and their signatures and return values stay as they are. What they can notice is an earlier exception for hosts that make no sense, of the same go::Error type that they get for other bad references. A configuration that holds such a host stops being accepted, but a connection to it would probably have failed anyway. The host name pattern itself is carried over without its port part, so every plain or dotted name is judged as before.

A test should pin down both edges of each rule. For ports that means 1 and 65535 accepted, 0 and 65536 refused, and "00080" accepted. For addresses it should accept "[::]", "[::1]", a full eight-group address, seven groups followed by "::", and "::ffff:10.0.0.1" in brackets. It should refuse "[1:2]", "[1::2::3]", "[:::]", nine groups, a five-digit group, eight groups with an additional "::", and "[10.0.0.1]". One check on the message for a bad port would make sure that the reason stays in the text.

@@ -4,10 +4,12 @@
  * first and then tag, and hands the remaining name to splitRepository, which finds the host,
  * checks each path part and fills in the defaults. parseRepository refuses tags and digests up
  * front and then shares that same split. The patterns carry no anchors and rely on match covering
- * the whole text.
+ * the whole text. What a pattern says badly, the range of a port and the number of groups in an
+ * IPv6 address, is counted in code.
  */
 #include "internal/ociref/ociref.h"
 
+#include <optional>
 #include <vector>
 
 #include "internal/gocompat/format.h"
@@ -18,6 +20,9 @@
 
 // Counts the host too, as written, but not the tag or digest, which are cut off before the check.
 constexpr size_t kMaxNameLength = 255;
+constexpr int kMaxPort = 65535;
+// An IPv6 address is eight groups of 16 bits.
+constexpr size_t kIPv6Groups = 8;
 
 bool isDigestText(std::string_view d) {
   static const go::Regexp re("(?:sha256:[a-f0-9]{64}|sha512:[a-f0-9]{128})");
@@ -29,11 +34,81 @@
   return re.match(t);
 }
 
-bool isHost(std::string_view h) {
+// A host without its port; a plain IPv4 address passes as a dotted name.
+bool isHostName(std::string_view h) {
   static const go::Regexp re(
-      "(?:[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?)*|"
-      "\\[[0-9a-fA-F:.]+\\])(?::[0-9]{1,5})?");
+      "[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]*[a-zA-Z0-9])?)*");
   return re.match(h);
+}
+
+// Leading zeros are fine as long as there are no more than five digits.
+bool isPort(std::string_view p) {
+  static const go::Regexp re("[0-9]{1,5}");
+  if (!re.match(p)) return false;
+  int value = std::stoi(std::string(p));
+  return value >= 1 && value <= kMaxPort;
+}
+
+bool isHexGroup(std::string_view g) {
+  static const go::Regexp re("[0-9a-fA-F]{1,4}");
+  return re.match(g);
+}
+
+// Four numbers from 0 to 255, the form in which the last 32 bits of an IPv6 address may stand.
+bool isDottedQuad(std::string_view q) {
+  static const go::Regexp re(
+      "(?:(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])\\.){3}"
+      "(?:25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])");
+  return re.match(q);
+}
+
+// Counts the 16-bit groups between the colons of piece, none in an empty one; no value when a group
+// is malformed. Only the piece that ends the address may end in a dotted quad, which counts twice.
+std::optional<size_t> countGroups(std::string_view piece, bool endsAddress) {
+  size_t count = 0;
+  if (piece.empty()) return count;
+  while (true) {
+    auto colon = piece.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = piece.substr(0, colon);
+    if (last && endsAddress && isDottedQuad(group)) return count + 2;
+    if (!isHexGroup(group)) return std::nullopt;
+    ++count;
+    if (last) return count;
+    piece.remove_prefix(colon + 1);
+  }
+}
+
+// "::" stands for at least one group. A second "::" leaves an empty group behind and fails there.
+bool isIPv6Address(std::string_view a) {
+  auto gap = a.find("::");
+  if (gap == std::string_view::npos) return countGroups(a, true) == kIPv6Groups;
+  auto before = countGroups(a.substr(0, gap), false);
+  auto after = countGroups(a.substr(gap + 2), true);
+  return before && after && *before + *after < kIPv6Groups;
+}
+
+// Throws unless h is a host name or an IPv6 address in brackets, with or without a port.
+void checkHost(std::string_view h) {
+  std::string_view rest;
+  if (h.starts_with('[')) {
+    // The colons up to the closing bracket belong to the address, not to a port.
+    auto close = h.find(']');
+    if (close == std::string_view::npos) throw go::errorf("%q is not a registry host", h);
+    std::string_view address = h.substr(1, close - 1);
+    if (!isIPv6Address(address))
+      throw go::errorf("%q is not a registry host: %q is not an IPv6 address", h, address);
+    rest = h.substr(close + 1);
+  } else {
+    std::string_view name = h.substr(0, h.find(':'));
+    if (!isHostName(name)) throw go::errorf("%q is not a registry host", h);
+    rest = h.substr(name.size());
+  }
+  if (rest.empty()) return;
+  if (rest.front() != ':') throw go::errorf("%q is not a registry host", h);
+  std::string_view port = rest.substr(1);
+  if (!isPort(port))
+    throw go::errorf("%q is not a registry host: %q is not a port from 1 to %d", h, port, kMaxPort);
 }
 
 // Separators stand only between letters or digits: one "." or "_", exactly two "_", or a run of
@@ -43,8 +118,8 @@
   return re.match(c);
 }
 
-// Splits "host/path" where the first part names a host; fills the default
-// registry otherwise.
+// Splits "host/path" where the first part looks like a host, which checkHost
+// must then accept; fills the default registry otherwise.
 Repository splitRepository(std::string_view name) {
   if (name.empty()) throw go::errorf("a repository name is required");
   // The name as written counts, not the default registry filled in below.
@@ -56,7 +131,7 @@
   if (slash != std::string_view::npos) {
     std::string_view first = name.substr(0, slash);
     if (first.find_first_of(".:[") != std::string_view::npos || first == "localhost") {
-      if (!isHost(first)) throw go::errorf("%q is not a registry host", first);
+      checkHost(first);
       r.registry = std::string(first);
       path = name.substr(slash + 1);
     }
